The wrappers that demand a complete transfer, `vek_xsend`, `vek_xxwrite`, `vek_xxwritev`, `vek_xxpwrite` and `vek_xxfullpread`, make one system call and end the process when it moves fewer bytes than asked or is interrupted by a signal. Both are normal events, so a healthy run can die, and after a short count the error text comes from an `errno` that the call never set. These wrappers should finish the transfer when that is possible. When it is not, they should stop with the real cause, keeping today's message layout and the count of bytes moved.

The five wrappers share one pattern. `vek_xsend`, `vek_xxwrite`, `vek_xxwritev`, `vek_xxpwrite` and `vek_xxfullpread` each make a single call, compare its result with the requested length, and go to `FAIL` or `FAIL_AT` on any difference. That comparison treats three outcomes alike: a real error with -1, an interrupted call with -1 and `EINTR`, and a positive count below the length.

Only the first of these is certainly fatal. An `EINTR` result means that nothing has moved and the same call can be made again. A short positive count means that the first part has moved and the rest may still go through. A stream socket with a nearly full send buffer, or a pipe, can give such a count when a signal arrives midway. The callers do not expect to handle this: the 2Z code sends a header and then a payload through `vek_xsend`, and the file and configuration accesses go through `vek_xxpwrite` and `vek_xxfullpread`.

The message is the second problem. A successful call with a short count does not set `errno`, yet the present lines pass `strerror(errno)` to the message. Suppose `vek_xxwrite` is asked for 4096 bytes and the file system has room for 1024. The call returns 1024, and the message ends in `=1024:` followed by the text of whatever error happened earlier, or "Success" if there was none. The useful fact, that the disk is full, is missing.

Making the next call solves both problems at once. With the same input, the second `write` asks for the remaining 3072 bytes and returns -1 with `ENOSPC`. The message then ends in `=1024:No space left on device`. If the short count had a passing cause, the second call completes the 4096 bytes and the wrapper returns 4096, as it does today after a single full write.

I could write a loop into each of the five functions, but the rules are subtle enough that five copies would probably drift apart. I prefer one template, `transfer_all`, which takes the length and a callable that receives the number of bytes already moved. Each wrapper supplies only its own system call with the pointer, length and, where there is one, the offset advanced by that number. The template goes into the unnamed namespace, because a template cannot have C linkage and the wrappers are inside `extern "C"`.

The loop needs a precise stopping rule. It repeats the call on `EINTR` without touching the count, adds a positive result to the count, and returns once the length is reached or a call gives zero or a negative result. Zero has to stop it, since a call that keeps returning zero would otherwise spin for ever. `errno` is saved directly after the failing call, so that nothing in between can change it before the message is built.

A length of zero deserves care. Today each wrapper still makes its call in that case, which matters for a datagram socket, where an empty send is a real message, and for a bad descriptor, which is reported. A loop of the form `while (done < len)` would skip the call altogether. `transfer_all` therefore tests the count after the call, and `complete` also requires that the last result is not negative. A zero-length write to a closed descriptor has a count equal to its length, but it still fails with -1 as before.

Next is the number printed after the equals sign. Today it is the result of the one call: -1 for an error, otherwise the short count. Printing the last result would turn the 1024 of the disk example into -1 and lose information. Printing only the total would turn a plain error from -1 into 0. So `count` gives the total when something has moved and the last result otherwise. Both of today's cases keep their number, and the format strings stay as they are.

For a read beyond the end there is no `errno` to report at all. Take `vek_xxfullpread` with `n` 8 and `off` 0 on a file of 3 bytes. The present line prints `fullpread(8, 0)=3:` and a stale error text. In the new form the first `pread` gives 3, the second one, at offset 3, gives 0, and the message is `fullpread(8, 0)=3:end of data`. The process still ends with the same number in the message, but the reason is now true. A write that returns 0 for a non-zero length gets the same text, which fits a target that accepts nothing past its end.

`vek_xxwritev` is the only wrapper where continuing takes more than pointer arithmetic. With buffers of 8 and 24 bytes and a first result of 10, the first buffer is finished and the second has 22 bytes left from its byte 2. `iov_after` builds that remaining list from the caller's array and the count. The caller's array is const and must not be altered, so a copy is required. It is made only after a short write, and the first call passes the original `iov` and `count`, so the common path needs no allocation and even a list of empty buffers reaches the kernel unchanged.

There is one trap in that function. If the vector were local to the callable, its destructor would run between the failed `writev` and the reading of `errno` in `transfer_all`, and freeing memory may alter `errno` on some C libraries. I therefore declare `rest` in the wrapper and let the callable assign to it before the system call.

Some behaviour changes besides the successful continuation. A wrapper may now block for longer, because it waits for the rest instead of giving up. On a non-blocking descriptor the second call fails with `EAGAIN`, which stays fatal, but the message names it. If the reader of a pipe goes away after a partial `write`, the continued call raises `SIGPIPE`, just as a first call on a closed pipe already does, so the default action ends the process without an "ERROR:" line. `vek_xsend` keeps `MSG_NOSIGNAL` on every call, so there the closed peer is still reported as `EPIPE`.

I leave the wrappers that accept a short count alone. `vek_xxpartwrite` documents that its caller goes on from the returned count, and `vek_xxpread` documents that a short count is a valid answer, so looping in either would break what it promises. The comment at the top of the file does need a sentence, because it says that each wrapper returns what the call returns, and for these five that is now the sum over several calls.

Tests can pin this down without special hardware. A short file read with `vek_xxfullpread` should end with status 1, the count 3 and "end of data". A stream socket pair with a small send buffer, a slow reader and a timer signal whose handler is installed without `SA_RESTART` should let a large `vek_xsend` and a large `vek_xxwritev` finish, and comparing the received bytes checks that no part is repeated or skipped. A zero-length `vek_xxwrite` on a closed descriptor should still fail with -1 in its message.

@@ -1,6 +1,7 @@
 // vek_error.cpp - error reporting and the fail-stop wrappers of C-library
 // calls: each returns what the call returns, or ends the process with an
-// "ERROR:" line and status 1.
+// "ERROR:" line and status 1. The wrappers that demand a full count go on
+// after a short or interrupted call and return the sum of all their calls.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -56,6 +57,60 @@
   return b;
 }
 
+// What the calls made by transfer_all came to.
+struct Transfer {
+  size_t len;    // bytes asked for
+  size_t done;   // bytes moved by all the calls together
+  ssize_t last;  // result of the last call
+  int err;       // errno of the last call when last is negative, else 0
+
+  // A negative last is a failure also when len is 0, where done equals len from the start.
+  bool complete() const { return last >= 0 && done == len; }
+
+  // The number for the error message: the bytes moved, or the bare result when none were.
+  int count() const { return done > 0 ? static_cast<int>(done) : static_cast<int>(last); }
+
+  // A call that returns 0 leaves errno alone, so strerror would explain some earlier failure.
+  const char *reason() const { return last < 0 ? strerror(err) : "end of data"; }
+};
+
+// Repeats a transfer call until len bytes have moved or a call fails or moves nothing. step gets
+// the number of bytes already moved and makes one call for the rest. It runs at least once, so a
+// transfer of length 0 still reaches the system and a bad descriptor is still noticed.
+template <typename Step>
+Transfer transfer_all(size_t len, Step step) {
+  Transfer t = {len, 0, 0, 0};
+  for (;;) {
+    t.last = step(t.done);
+    if (t.last < 0) {
+      // An interrupted call has transferred nothing and is simply made again.
+      if (errno == EINTR) continue;
+      t.err = errno;
+      return t;
+    }
+    t.done += static_cast<size_t>(t.last);
+    if (t.last == 0 || t.done >= len) return t;
+  }
+}
+
+// The part of the buffers that is left after their first done bytes: with buffers of 8 and 24
+// bytes and done 10, one buffer of 22 bytes that starts at byte 2 of the second.
+std::vector<struct iovec> iov_after(const struct iovec *iov, int count, size_t done) {
+  std::vector<struct iovec> rest;
+  for (int i = 0; i < count; i++) {
+    if (done >= iov[i].iov_len) {
+      done -= iov[i].iov_len;
+      continue;
+    }
+    struct iovec v = iov[i];
+    v.iov_base = static_cast<char *>(v.iov_base) + done;
+    v.iov_len -= done;
+    rest.push_back(v);
+    done = 0;
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,10 +209,13 @@
 ssize_t vek_xsend(int s, const void *buf, size_t len, int flags) {
   // MSG_NOSIGNAL makes a closed peer show up as EPIPE, which is reported below, rather than as a
   // SIGPIPE that by default kills the process without a message.
-  ssize_t r = send(s, buf, len, flags | MSG_NOSIGNAL);
-  if (r != static_cast<ssize_t>(len))
-    FAIL("send:send(len=%u)=%d:%s", static_cast<unsigned>(len), static_cast<int>(r), strerror(errno));
-  return r;
+  const char *p = static_cast<const char *>(buf);
+  Transfer t = transfer_all(len, [&](size_t done) {
+    return send(s, p + done, len - done, flags | MSG_NOSIGNAL);
+  });
+  if (!t.complete())
+    FAIL("send:send(len=%u)=%d:%s", static_cast<unsigned>(len), t.count(), t.reason());
+  return static_cast<ssize_t>(t.done);
 }
 
 int vek_xopen(const char *path, int flags, ...) {
@@ -199,11 +257,11 @@
 }
 
 ssize_t vek_xxwrite(const char *file, int line, int fd, const void *buf, size_t n) {
-  ssize_t r = write(fd, buf, n);
-  if (r != static_cast<ssize_t>(n))
-    FAIL_AT(file, line, "write(%d,%p,%ld)=%d:%s", fd, buf, static_cast<long>(n), static_cast<int>(r),
-            strerror(errno));
-  return r;
+  const char *p = static_cast<const char *>(buf);
+  Transfer t = transfer_all(n, [&](size_t done) { return write(fd, p + done, n - done); });
+  if (!t.complete())
+    FAIL_AT(file, line, "write(%d,%p,%ld)=%d:%s", fd, buf, static_cast<long>(n), t.count(), t.reason());
+  return static_cast<ssize_t>(t.done);
 }
 
 // A short write is accepted, so the caller must go on from the returned count; zero counts as
@@ -219,18 +277,30 @@
   // writev returns one count for all the buffers, so the sum is needed to detect a short write:
   // buffers of 8 and 24 bytes must give 32.
   for (int i = 0; i < count; i++) total += iov[i].iov_len;
-  ssize_t r = writev(s, iov, count);
-  if (r != static_cast<ssize_t>(total))
-    FAIL_AT(file, line, "writev(len=%u)=%d:%s", static_cast<unsigned>(total), static_cast<int>(r), strerror(errno));
-  return r;
+  // Declared outside the step so that no memory is freed between a failed writev and the reading
+  // of errno in transfer_all.
+  std::vector<struct iovec> rest;
+  Transfer t = transfer_all(total, [&](size_t done) {
+    // The first call takes the caller's buffers as they are; a copy is needed only to go on.
+    if (done == 0) return writev(s, iov, count);
+    rest = iov_after(iov, count, done);
+    return writev(s, rest.data(), static_cast<int>(rest.size()));
+  });
+  if (!t.complete())
+    FAIL_AT(file, line, "writev(len=%u)=%d:%s", static_cast<unsigned>(total), t.count(), t.reason());
+  return static_cast<ssize_t>(t.done);
 }
 
 ssize_t vek_xxpwrite(const char *file, int line, int fd, const void *buf, size_t n, off_t off) {
-  ssize_t r = pwrite(fd, buf, n, off);
-  if (r != static_cast<ssize_t>(n))
+  const char *p = static_cast<const char *>(buf);
+  // pwrite does not move the file position, so the offset advances along with the buffer.
+  Transfer t = transfer_all(n, [&](size_t done) {
+    return pwrite(fd, p + done, n - done, off + static_cast<off_t>(done));
+  });
+  if (!t.complete())
     FAIL_AT(file, line, "pwrite:(%d,%p,%ld, %ld)=%d:%s", fd, buf, static_cast<long>(n), static_cast<long>(off),
-            static_cast<int>(r), strerror(errno));
-  return r;
+            t.count(), t.reason());
+  return static_cast<ssize_t>(t.done);
 }
 
 // Accepts a short count, including 0 at end of file; vek_xxfullpread is the one that insists on n
@@ -244,11 +314,15 @@
 }
 
 ssize_t vek_xxfullpread(const char *file, int line, int fd, void *buf, size_t n, off_t off) {
-  ssize_t r = pread(fd, buf, n, off);
-  if (r != static_cast<ssize_t>(n))
+  char *p = static_cast<char *>(buf);
+  // A file of 3 bytes read with n 8 from offset 0 gives 3, then 0 at offset 3, and fails with =3.
+  Transfer t = transfer_all(n, [&](size_t done) {
+    return pread(fd, p + done, n - done, off + static_cast<off_t>(done));
+  });
+  if (!t.complete())
     FAIL_AT(file, line, "fullpread(%lu, %lu)=%d:%s", static_cast<unsigned long>(n),
-            static_cast<unsigned long>(off), static_cast<int>(r), strerror(errno));
-  return r;
+            static_cast<unsigned long>(off), t.count(), t.reason());
+  return static_cast<ssize_t>(t.done);
 }
 
 int vek_xxsystem(const char *file, int line, const char *command) {
